FindResourceA reads a text such as "#123" as the integer id 123 only when the caller passes it. If a compiled-in resource carries "#123" as its own type or name, a request for integer id 123 misses it, and so does a differently written text such as "#0123". Make the number form mean the same id on both sides, for types and names alike. The first match in list order still wins, so such an entry may now be returned ahead of a later one with the plain integer id. Ordinary texts, plain ids and null arguments must behave as today.

The matching rule lives in sameKey, which takes a stored key and a wanted key and treats them differently. If both are integer resources, it compares the pointers. If only the stored key is an integer, it calls numberText on the wanted text and compares the resulting id. If only the wanted key is an integer, it returns false immediately, without checking whether the stored text is a number in the "#123" form. That early return is the cause of the gap.

Take an entry whose name is the text "#123" and a call that passes MAKEINTRESOURCEA(123). The stored pointer is a real address and the wanted one is 123, so the first two conditions fail and the third returns false: the entry is not found. If the caller passes "#0123" instead, both keys are texts, so the result comes from sameText, which sees '1' against '0' at the second character and also returns false. Only a request spelled exactly "#123" reaches the entry. The type has the same problem, and it matters there because the bitmap loader asks for RT_BITMAP, which is the integer 2: a bitmap entry typed "#2" would be missed for every name.

The smallest repair would be to replace the third branch with a numberText call on the stored text. That fixes the integer request but leaves "#0123" against "#123" wrong, because two texts would still be compared character by character. Covering that as well would need another branch that parses both sides, and sameKey would become a table of form pairs. I prefer to remove the asymmetry: read each key into one form first, then compare keys of the same form. ResourceKey does this with a kind, an id and a text, and its matches function needs only two comparisons.

Reading the key has three outcomes. A null pointer leaves the kind at None, an integer resource or a text accepted by numberText becomes Id, and anything else becomes Text. For the entry named "#123", both MAKEINTRESOURCEA(123) and "#0123" now become Id with the value 123, and so does the stored name, so all of them match. A text that numberText rejects stays Text and is still compared through sameText, so an ordinary name such as "CHIME" is matched exactly as before, without regard to case.

Null needs explicit care, because a null pointer also passes IS_INTRESOURCE and would otherwise become id 0. Today sameKey returns false when either side is null. The constructor therefore returns before classifying a null key, and matches is false for two None keys because it requires Id or Text. The separate kind also keeps the text "#0" distinct from null. A stored "#0" requested as "#0" matches today through sameText, and it still matches through id 0. If I turned number texts straight back into MAKEINTRESOURCEA pointers, "#0" would become null and that match would be lost.

One visible consequence concerns order. If a list holds an entry named "#123" and, later, one of the same type with integer id 123, a request for integer 123 returns the later entry today, because the earlier one is skipped. After the change it returns the earlier one. This follows from both entries having the same identity and from the search stopping at its first match, so I accept it instead of adding a preference for plain integers. Whether the resource data contains such a pair still has to be checked, but it is probably rare.

FindResourceA and entryOf walk the lists with the same nested loops and differ only in their condition. Since I am rewriting the condition in one of them, I move the walk into firstEntry, which takes the test as a parameter and keeps the list order and the null result. entryOf keeps its null check and its comparison by address, so a foreign pointer is still rejected without being dereferenced. The handle returned by FindResourceA is still the entry's own address.

This also means the wanted type and name are read once per call instead of being parsed again for each integer entry. Stored keys are read as they are visited, which allocates nothing because ResourceKey only holds the pointer. I do not keep a prepared index of stored keys: it would need its own lifetime and ordering rules, and this task does not call for one.

Tests should use an entry whose name is a number text and request it by integer, by the same text and by a zero-padded text, then repeat this with a number text as the type. They should also check that null for either argument finds nothing, and that an ordinary text never matches an integer id. The number-text cases need such an entry in one of the resource lists, so that data has to be available to the test.

@@ -1,5 +1,6 @@
 // Finding the module's compiled-in resources by type and name. A resource handle and a loaded
-// resource are both the address of the resource's entry in its list, checked on every use.
+// resource are both the address of the resource's entry in its list, checked on every use. Types and
+// names are read into keys before they are compared, so "#123" and the id 123 are the same on either side.
 #include "platform/win/ModuleResources.h"
 
 #include <cctype>
@@ -14,6 +15,14 @@
 const Lists& lists() {
     static const Lists all = {[] { return &BitmapResources(); }, [] { return &WaveResources(); }};
     return all;
+}
+
+// The first entry, in list order, that the test accepts; null when there is none.
+template <class Test> const ModuleResource* firstEntry(Test accepts) {
+    for (auto list : lists())
+        for (const auto& entry : *list())
+            if (accepts(entry)) return &entry;
+    return nullptr;
 }
 
 bool sameText(LPCSTR a, LPCSTR b) {
@@ -33,31 +42,42 @@
     return true;
 }
 
-bool sameKey(LPCSTR stored, LPCSTR wanted) {
-    if (!stored || !wanted) return false;
-    std::uintptr_t id = 0;
-    if (IS_INTRESOURCE(stored) && IS_INTRESOURCE(wanted)) return stored == wanted;
-    if (IS_INTRESOURCE(stored)) return numberText(wanted, id) && id == std::uintptr_t(stored);
-    if (IS_INTRESOURCE(wanted)) return false;
-    return sameText(stored, wanted);
-}
+// A resource type or name, stored or wanted, read into one form: an integer id (given as such or as a
+// text like "#123") or a text. A null pointer is neither, and its key matches nothing.
+struct ResourceKey {
+    enum class Kind { None, Id, Text };
+
+    Kind kind = Kind::None;
+    std::uintptr_t id = 0; // meaningful for Kind::Id
+    LPCSTR text;           // read only for Kind::Text
+
+    explicit ResourceKey(LPCSTR key) : text(key) {
+        if (!key) return;
+        if (IS_INTRESOURCE(key)) id = std::uintptr_t(key);
+        kind = IS_INTRESOURCE(key) || numberText(key, id) ? Kind::Id : Kind::Text;
+    }
+
+    bool matches(const ResourceKey& other) const {
+        if (kind != other.kind) return false;
+        if (kind == Kind::Id) return id == other.id;
+        return kind == Kind::Text && sameText(text, other.text);
+    }
+};
 
 const ModuleResource* entryOf(const void* handle) {
     if (!handle) return nullptr;
-    for (auto list : lists())
-        for (const auto& entry : *list())
-            if (&entry == handle) return &entry;
-    return nullptr;
+    return firstEntry([handle](const ModuleResource& entry) { return &entry == handle; });
 }
 
 } // namespace
 
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
-    for (auto list : lists())
-        for (const auto& entry : *list())
-            if (sameKey(entry.type, type) && sameKey(entry.name, name))
-                return reinterpret_cast<HRSRC>(const_cast<ModuleResource*>(&entry));
-    return nullptr;
+    const ResourceKey wantedType(type);
+    const ResourceKey wantedName(name);
+    const ModuleResource* found = firstEntry([&](const ModuleResource& entry) {
+        return wantedType.matches(ResourceKey(entry.type)) && wantedName.matches(ResourceKey(entry.name));
+    });
+    return reinterpret_cast<HRSRC>(const_cast<ModuleResource*>(found));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
